The reminder dialog does not let the user see who will get a letter until the letters have been handed over, and it gives no way to leave a client out. Before sending, the user should be able to ask for the planned recipients, with each one's address and the invoice lines and total meant for them, and untick clients who should not be written to. Sending must skip unticked clients, and say so if no recipient is left ticked. Asking again should keep earlier choices. A user who never asks for the recipients should get the same sending as today.

Today the dialog plans and sends in one go. `SiustiClick()` calls `PlanReminders(forecast_)`, puts the clients without an address into `ListBeAdreso`, and works from the resulting plan. The names of the clients who do get a letter reach `ListIssiusta` at the very end, after the hand-over. By then it is too late to notice that a client with a payment agreement, or one who paid that morning, was among them.

The information needed is already there. `PlanReminders` returns a `ReminderLetter` per debtor with its code, name, address, invoice lines and total line. The dialog uses only the code and name for display, and only after sending. So the need is mostly about timing: the plan has to be available for viewing before the click on `ButtonSiusti`, and the user's choice has to reach the plan that is actually sent.

I add a button, "&Rodyti gavėjus", which plans the reminders and fills a list with one ticked entry per letter. Beside it a read-only text pane shows the heading, the invoice lines and the total line of the current entry. I leave the mail text itself out of the pane, because the user already has it in the edit fields above. What the user cannot check in this dialog today is which invoices go to which client.

I considered filling the list as soon as the dialog opens. That would read the addresses every time, even for a user who only wants to send, and it would make constructing the dialog depend on the client data being readable. I also considered a confirmation dialog inside `SiustiClick()`. Tests call that function directly and expect a result, so a modal window there would block them, and an additional question would take an answer meant for another one. A list filled on request avoids both problems.

The choice is stored as an exclusion. `reminderUnticked` collects the client codes of the entries that are not checked, and `SiustiClick()` drops the letters with those codes from a freshly made plan. While the list has not been filled, the set is empty, `std::remove_if` removes nothing, and the plan goes on as it does now. I prefer this to sending the plan that was displayed, because sending keeps working from current addresses.

The consequence is that a client who gains an address after the list was filled is still written to, since nobody unticked it. That matches what the dialog does today for any client with an address. If the code kept only ticked clients instead, an empty list would mean that nobody gets a letter, and it would need a special case for a list that was never filled.

Take a forecast with client 12, Alfa, and client 15, Beta, both with addresses. Under the present lines, the plan holds two letters, both are handed over, and `ListIssiusta` shows "12 Alfa" and "15 Beta". With the new lines and no request for recipients, the result is the same. If the user asks for the recipients and unticks Beta, the set holds 15, the plan shrinks to one letter, and after a successful hand-over `ListIssiusta` shows only "12 Alfa".

If the user unticks both, `kept` equals `plan.letters.begin()` while the vector is not empty. The user then gets the warning "Nepažymėtas nė vienas gavėjas." and the function returns false. A plan that had no letters in the first place has begin equal to end, so it does not meet this condition and goes on to the existing code. That distinction matters, because telling the user that nothing is ticked would be misleading when there was nobody to tick.

I put this check right after `ListBeAdreso` is filled and before the question about missing addresses. Asking whether to send to the clients who do have addresses makes little sense if every one of them has just been excluded. The texts have already been saved by then, which is the same as when the user stops at that question.

Asking for the recipients a second time should not undo the user's choices. `reminderFillRecipients` therefore reads the unticked codes before it clears the list, and sets the check state of each new entry from them. The same click also refreshes `ListBeAdreso`, so the missing addresses can be corrected before sending. The pane has to be cleared explicitly before refilling: clearing a `QListWidget` resets its model, and I do not want to rely on that reset emitting `currentItemChanged` when the new plan turns out to be empty.

Two details of the widgets need care. In a `QDialog`, an auto-default `QPushButton` can become the one that Enter presses. The new button is created before `ButtonSiusti`, so I turn its `autoDefault` off, which leaves Enter to `ButtonSiusti`. The invoice lines are padded with blanks into columns, so the pane uses the system's fixed font and does not wrap. The dialog also needs to be larger than 560 by 520 to fit the two panes side by side.

The class declaration has no member for the new list, and it should not have to change for this. The list therefore gets the object name "ListGavejai", and `SiustiClick()` looks it up with `findChild`. The name is held in one constant, so the two places cannot drift apart. The button and the pane get object names too, which lets a test reach them the same way. The text "12 Alfa" is now needed in both lists, so a small helper, `reminderClient`, builds it for both.

The plan in `SiustiClick()` can no longer be const, because letters are erased from it. Both the files written and the entries of `ListIssiusta` come from that same plan, so an excluded client cannot be mailed and also cannot be reported as sent. The comment about the lifetime of `forecast_` has to mention the second button as well, since its handler reads the forecast too.

A test should construct the dialog with two addressed clients and click "ButtonGavejai". It should check that "ListGavejai" holds two checked entries, and that the pane shows the first client's lines. It should then untick one entry, click the button again, and check that the entry is still unticked. After unticking both, `SiustiClick()` with Yes answers should return false, record the new warning and leave `ListIssiusta` alone. A run that never clicks the new button should record the same prompts as before.

@@ -3,7 +3,8 @@
  * a payment forecast and hands them over for sending. Open() checks that the settings file exists
  * and runs the dialog; the constructor loads the texts from that file and SiustiClick() saves them
  * back before planning the letters. The letters are first written to a folder, and only that
- * folder is passed on to the sender.
+ * folder is passed on to the sender. On request the dialog lists the planned recipients first, and
+ * the clients unticked there get no letter.
  */
 #include "debts/ui/reminder_window.h"
 
@@ -15,12 +16,18 @@
 #include "debts/journals/payment_forecast.h"
 
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace debts {
 
@@ -41,10 +48,49 @@
     return core::prompter().ask(core::catalogueCaption(), text) == core::Answer::Yes;
 }
 
+// The class has no member for the list of recipients; it is found by this object name.
+constexpr char kReminderRecipients[] = "ListGavejai";
+
+// What an entry of that list carries beside its shown text.
+constexpr int kReminderClientRole = Qt::UserRole;
+constexpr int kReminderLinesRole = Qt::UserRole + 1;
+
+// Client 12 with the name Alfa appears as "12 Alfa".
+QString reminderClient(const ReminderLetter &l) {
+    return QString::number(l.client) + u' ' + l.name;
+}
+
+// The clients the user has unticked; none while the list has not been filled.
+QSet<int> reminderUnticked(const QListWidget *list) {
+    QSet<int> clients;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked) clients.insert(item->data(kReminderClientRole).toInt());
+    }
+    return clients;
+}
+
+// An entry per letter, ticked unless the user had unticked that client before.
+void reminderFillRecipients(QListWidget *list, const std::vector<ReminderLetter> &letters) {
+    const QSet<int> unticked = reminderUnticked(list);
+    list->clear();
+    for (const ReminderLetter &l : letters) {
+        QStringList lines{QLatin1String(kReminderHeading)};
+        lines << l.lines << l.total;
+        auto *item = new QListWidgetItem(reminderClient(l) + QStringLiteral(" <") + l.address + u'>');
+        item->setData(kReminderClientRole, l.client);
+        item->setData(kReminderLinesRole, lines.join(QLatin1Char('\n')));
+        item->setCheckState(unticked.contains(l.client) ? Qt::Unchecked : Qt::Checked);
+        list->addItem(item);
+    }
+    list->setCurrentRow(0);
+}
+
 }  // namespace
 
-// The forecast is kept by reference and planned from at each click, so it has to outlive the
-// dialog. Open() meets this because exec() blocks until the dialog closes.
+// The forecast is kept by reference and planned from at each click, be it to show the recipients
+// or to send, so it has to outlive the dialog. Open() meets this because exec() blocks until the
+// dialog closes.
 TSkolosPastas1::TSkolosPastas1(const PaymentForecastResult &forecast, QWidget *parent)
     : QDialog(parent), forecast_(forecast) {
     setObjectName(QStringLiteral("TSkolosPastas1"));
@@ -66,6 +112,33 @@
     Edit4 = reminderEdit(this, "Edit4");
     form->addRow(QStringLiteral("Laiško tekstas:"), Edit1);
     for (QLineEdit *e : {Edit2, Edit3, Edit4}) form->addRow(QString(), e);
+    auto *showButton = new QPushButton(QStringLiteral("&Rodyti gavėjus"), this);
+    showButton->setObjectName(QStringLiteral("ButtonGavejai"));
+    showButton->setAutoDefault(false);  // Enter stays with ButtonSiusti
+    v->addWidget(showButton);
+    auto *recipients = new QListWidget(this);
+    recipients->setObjectName(QLatin1String(kReminderRecipients));
+    auto *lines = new QPlainTextEdit(this);
+    lines->setObjectName(QStringLiteral("MemoEilutes"));
+    lines->setReadOnly(true);
+    // The invoice lines are padded with blanks into columns.
+    lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+    lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *panes = new QHBoxLayout;
+    panes->addWidget(recipients, 2);
+    panes->addWidget(lines, 3);
+    v->addLayout(panes);
+    connect(recipients, &QListWidget::currentItemChanged, this, [lines](QListWidgetItem *item) {
+        lines->setPlainText(item ? item->data(kReminderLinesRole).toString() : QString());
+    });
+    connect(showButton, &QPushButton::clicked, this, [this, recipients, lines] {
+        core::WaitCursor wait;
+        const ReminderPlan plan = PlanReminders(forecast_);
+        ListBeAdreso->clear();
+        ListBeAdreso->addItems(plan.withoutAddress);
+        lines->clear();  // an empty plan selects no entry that would replace the text
+        reminderFillRecipients(recipients, plan.letters);
+    });
     ButtonSiusti = new QPushButton(QStringLiteral("&Siųsti"), this);
     ButtonSiusti->setObjectName(QStringLiteral("ButtonSiusti"));
     connect(ButtonSiusti, &QPushButton::clicked, this, [this] { SiustiClick(); });
@@ -88,7 +161,7 @@
     // would be lost on saving.
     QLineEdit *body[5] = {Edit0, Edit1, Edit2, Edit3, Edit4};
     for (int i = 0; i < 5; ++i) body[i]->setText(t.body[size_t(i)]);
-    resize(560, 520);
+    resize(820, 680);
 }
 
 TSkolosPastas1::~TSkolosPastas1() = default;
@@ -125,11 +198,20 @@
     if (!SaveReminderTexts(core::session().pdbPath, t))
         reminderTell(QStringLiteral("Nepavyko įrašyti nustatymų į failą ") + core::session().pdbPath);
 
-    const ReminderPlan plan = PlanReminders(forecast_);
+    ReminderPlan plan = PlanReminders(forecast_);
     // Filled before the question below, so the list holds the clients it refers to, also when the
     // answer is no.
     ListBeAdreso->clear();
     ListBeAdreso->addItems(plan.withoutAddress);
+    // The clients unticked among the recipients are left out; a list never filled leaves out nobody.
+    const QSet<int> unticked = reminderUnticked(findChild<QListWidget *>(QLatin1String(kReminderRecipients)));
+    const auto kept = std::remove_if(plan.letters.begin(), plan.letters.end(),
+                                     [&unticked](const ReminderLetter &l) { return unticked.contains(l.client); });
+    if (kept == plan.letters.begin() && kept != plan.letters.end()) {
+        reminderTell(QStringLiteral("Nepažymėtas nė vienas gavėjas."));
+        return false;
+    }
+    plan.letters.erase(kept, plan.letters.end());
     if (!plan.withoutAddress.isEmpty() &&
         !reminderYes(QStringLiteral("Nenurodyti el. pašto adresai klientų kortelėje. Ar vykdyti siuntimą klientams, "
                             "kurių el.pašto adresai nurodyti?")))
@@ -147,8 +229,7 @@
         return false;
     }
     ListIssiusta->clear();
-    // Client 12 with the name Alfa would appear as "12 Alfa".
-    for (const ReminderLetter &l : plan.letters) ListIssiusta->addItem(QString::number(l.client) + u' ' + l.name);
+    for (const ReminderLetter &l : plan.letters) ListIssiusta->addItem(reminderClient(l));
     return true;
 }
 
